On Windows, a printer added or renamed at the wrong moment can make the printer facts come back empty. The enumeration first asks for the buffer size and then fills a buffer of that size. If the spooler's data outgrows the buffer in between, the whole answer is dropped, as if the machine had no printers or no default printer. Such growth should yield the current printers instead, for the names, the port list and the enumerated default printer. Real failures should still give an empty answer. The requested level should also follow from the record type being read.

EnumeratePrinters calls EnumPrintersA twice. The first call passes no buffer and learns the size in needed; the second passes a buffer of exactly that size. The spooler is shared by the whole machine, so its data can change between the two calls. If it grows, the second call fails because the buffer is too small, and the function sets count to 0 and returns an empty vector. That is the same result as a spooler that cannot be reached, although this failure has just told us how much room is required.

The result matters because PrinterNames, PrinterPortList and EnumeratedDefaultPrinter all go through this function. The system token provider builds its printer entries from the first two and asks the third for the default printer. It cannot tell an empty list caused by bad timing from a machine without printers, so the printer entries would probably just be missing for that run.

Suppose two printers need 120 bytes and a third one, added between the calls, raises the need to 180. Today the first call sets needed to 120, the second call fails with a 120-byte buffer and sets needed to 180, and PrinterNames returns no names at all. With a loop that runs while needed exceeds the buffer's size, 180 is greater than 120, so the buffer is resized to 180 and the call is made again. That call succeeds and PrinterNames returns three names.

The condition needed > buffer.size() also separates growth from other failures. If the fill call fails for another reason and leaves needed at 120, or sets it to 0, the comparison is false and the loop ends with nothing read, which matches today's empty answer. If the sizing call reports 0, the loop body never runs, which matches the present early return. I prefer this to testing GetLastError, because the size is what decides whether another call can help, and it is already at hand.

I see no need for a limit on the number of attempts. Every repetition requires the spooler to ask for more than the buffer just given, so the buffer grows strictly each time and the loop cannot spin on one size. Allocating some spare room up front would be a weaker answer: it only makes the failure rarer, and any margin I picked would be a guess about how long printer and port names are.

The second weakness is in how the result is handed back. Each method receives raw bytes and a separate count, then casts the bytes to PRINTER_INFO_4A or PRINTER_INFO_5A itself, while the level is a bare 4 or 5 in the call above. Nothing ties the two together, so a wrong pairing compiles and reads garbage pointers. Since the filling code is being rewritten anyway, the cast and the loop over the records can move into it. The level then comes from a pair of LevelOf overloads, one per record type, so a method names only the record type, and a type without an overload does not compile.

For the interface I choose a function template, ForEachPrinter, that calls a reader for each record. The alternative is to return an object that owns the buffer and exposes the records, but the strings are pointers into that same buffer, so copying such an object would leave pointers into the source's memory. With a callback the buffer stays local to one function. The only rule is that the reader must copy what it keeps, and all three readers do so by building std::string values.

The default printer needs a little care. EnumeratedDefaultPrinter returns nullopt when count is 0 and otherwise takes the name from the first record, with a null pPrinterName turned into an empty string. The reader must therefore store only the first name it is given, and an empty name must still count as found. An optional that is assigned only while it has no value does both. This method can meet the growth case too, without any printer being added: the default may switch to a printer with a longer name between the two calls.

Apart from growth, the answers stay as they are. The flags are unchanged, records are read from index 0 up to count so the system's order is kept, and null names and ports still become empty strings. EnumPrintersCall can still return null when the library cannot be loaded, and in that case nothing is read. If the data shrinks between the calls, the fill call succeeds on the first attempt with the smaller count, as it does now.

A test of the growth case needs a substitute for the spooler call that reports 120, fails once asking for 180, and then fills three records; three names should come out. A second case should fail without raising needed and expect an empty list after a single fill call. This code takes the call directly from EnumPrintersCall, so it offers no place for such a substitute, and I would not add one for this alone. Comparing all three methods against the installed printers on a real Windows or Wine system still has to be done.

@@ -11,6 +11,10 @@
 
 namespace lw {
 namespace {
+
+// The level at which EnumPrintersA fills records of each type read here.
+constexpr DWORD LevelOf(const PRINTER_INFO_4A*) { return 4; }
+constexpr DWORD LevelOf(const PRINTER_INFO_5A*) { return 5; }
 
 // EnumPrintersA, from the spooler's library loaded when a printer is first
 // asked for; null when it cannot be loaded. Imported by the program, the
@@ -28,55 +32,55 @@
   return call;
 }
 
-// EnumPrintersA into a buffer of the size it asks for; empty when it fails
-// or reports nothing.
-std::vector<BYTE> EnumeratePrinters(DWORD flags, DWORD level, DWORD* count) {
-  *count = 0;
+// Calls read(record) for each printer EnumPrintersA gives, in the system's
+// order; for none when it fails or reports nothing. The texts of a record lie
+// in a buffer that ends with this call, so `read` copies what it keeps.
+template <typename Info, typename Read>
+void ForEachPrinter(DWORD flags, Read read) {
   const auto enum_printers = EnumPrintersCall();
-  if (enum_printers == nullptr) return {};
+  if (enum_printers == nullptr) return;
+  constexpr DWORD level = LevelOf(static_cast<const Info*>(nullptr));
   DWORD needed = 0;
-  enum_printers(flags, nullptr, level, nullptr, 0, &needed, count);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!enum_printers(flags, nullptr, level, buffer.data(), needed, &needed, count)) {
-    *count = 0;
-    return {};
+  DWORD count = 0;
+  enum_printers(flags, nullptr, level, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer;
+  // The printers can outgrow the buffer between two calls: the call then fails
+  // and asks for more. A failure that asks for no more ends the loop.
+  while (needed > buffer.size()) {
+    buffer.resize(needed);
+    if (!enum_printers(flags, nullptr, level, buffer.data(), needed, &needed, &count)) continue;
+    const auto* records = reinterpret_cast<const Info*>(buffer.data());
+    for (DWORD i = 0; i < count; ++i) read(records[i]);
+    return;
   }
-  return buffer;
 }
 
 class Win32PrinterFacts : public PrinterFacts {
  public:
   std::vector<std::string> PrinterNames() override {
-    DWORD count = 0;
-    std::vector<BYTE> buffer =
-        EnumeratePrinters(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, 4, &count);
     std::vector<std::string> names;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_4A*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-      names.push_back(info[i].pPrinterName ? info[i].pPrinterName : "");
-    }
+    ForEachPrinter<PRINTER_INFO_4A>(
+        PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, [&names](const PRINTER_INFO_4A& info) {
+          names.push_back(info.pPrinterName ? info.pPrinterName : "");
+        });
     return names;
   }
 
   std::vector<PrinterPorts> PrinterPortList() override {
-    DWORD count = 0;
-    std::vector<BYTE> buffer = EnumeratePrinters(PRINTER_ENUM_LOCAL, 5, &count);
     std::vector<PrinterPorts> printers;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
-    for (DWORD i = 0; i < count; ++i) {
-      printers.push_back({info[i].pPrinterName ? info[i].pPrinterName : "",
-                          info[i].pPortName ? info[i].pPortName : ""});
-    }
+    ForEachPrinter<PRINTER_INFO_5A>(PRINTER_ENUM_LOCAL, [&printers](const PRINTER_INFO_5A& info) {
+      printers.push_back({info.pPrinterName ? info.pPrinterName : "",
+                          info.pPortName ? info.pPortName : ""});
+    });
     return printers;
   }
 
   std::optional<std::string> EnumeratedDefaultPrinter() override {
-    DWORD count = 0;
-    std::vector<BYTE> buffer = EnumeratePrinters(PRINTER_ENUM_DEFAULT, 5, &count);
-    if (count == 0) return std::nullopt;
-    const auto* info = reinterpret_cast<const PRINTER_INFO_5A*>(buffer.data());
-    return std::string(info[0].pPrinterName ? info[0].pPrinterName : "");
+    std::optional<std::string> name;  // the first record's
+    ForEachPrinter<PRINTER_INFO_5A>(PRINTER_ENUM_DEFAULT, [&name](const PRINTER_INFO_5A& info) {
+      if (!name) name = std::string(info.pPrinterName ? info.pPrinterName : "");
+    });
+    return name;
   }
 
   std::string ProfileDefaultDevice() override {
